The tests read the clock-aligned tables only through the hourly table, although the same figures are also offered for intervals of 5, 15 and 30 minutes through `intervalTable`. A mistake in where a shorter interval starts, or in the length its coverage is taken over, would pass unnoticed. Please cover the shorter intervals against figures worked out by hand: alignment, Leq, L50, level counts and coverage, including records across midnight, a gap, exclusions and the repeated hour in autumn. Also confirm that an interval of one hour agrees with the hourly table. The program itself should not change.

`hourlyLevels` builds its rows with `hourlyTable(records(runs, 60), 60.0, {})`, and the exclusion test checks `hours[2].coverage` of a table that is also hourly. The interval length is therefore always one hour wherever these tests look at a row. `AssessmentPeriods.h` also declares `intervalTable`, which takes the length in seconds and promises clock-aligned rows whose coverage is taken over that length. No test reads that promise today, so I want to pin it down.

The length can go wrong in two places that an hourly table cannot reveal. One is the start of a row, which has to be the multiple of the length at or before the record's clock time. The other is the divisor of the coverage. If 3600 were used for both by mistake, each hourly check would still hold, because 3600 is the right value there. Only a shorter interval separates the two cases.

A simple example shows the difference. Take 15 records at 80 dB from 10:00 and 15 at 60 dB from 10:15, one a minute. With 15-minute intervals there are two rows, and the last starts at 10:15 with a Leq of 60.0, 15 levels and a coverage of 15 × 60 / 900 = 100 %. A coverage wrongly taken over an hour would give 25 %. The present checks never ask this question, so they would accept either answer.

The same 30 records at 30 minutes fall into a single row from 10:00. Its Leq is 10 lg((10^8 + 10^6) / 2) = 77.03, which I write as 77.0 because `compareFigure` allows just under 0.05. The L50 is 60.0: the percentile target is 14.85 records and the class at 60.0 already holds 15. At 60 minutes the Leq, the L50 and the count stay as they are, while the coverage falls to 50 %. Using one set of records at three lengths isolates what the length changes.

I considered adding a length column to `hourlyLevels_data`. Its rows judge the first hour, and its coverage check expects 100 % for every row, so partial intervals would need a coverage column and a different choice of row. That would blur a small test whose subject is the percentile classes. A separate data-driven pair, `intervalLevels_data` and `intervalLevels`, follows the pattern of the other tests and leaves the existing rows alone.

The new test judges the last row rather than the first. The first row begins where the records begin, so in the simplest cases its start says little about the step from one interval to the next. The last row depends on the length being applied correctly all the way through. To cover the rows before it as well, the test also checks that each row's start is a multiple of the length. That is a valid test of alignment because the lengths divide a day and clock seconds are counted from midnight of a calendar day.

Records that begin off a boundary deserve their own case. Ten records from 10:07 at 5-minute intervals cover 10:07 to 10:16. They split into three records from 10:05, five from 10:10 and two from 10:15, so the last row has two levels and a coverage of 40 %. A table that counted its intervals from the first record would give two rows starting at 10:07 and 10:12, and would fail on the row count at once.

Midnight and gaps are the other two edges. Twenty records from 23:50 at 15 minutes give a row from 23:45 and one from 00:00 on the next date, with ten levels in each and 66.7 % coverage. The expected start carries its date, so a row put back on the old day would be caught. For the gap, five records at 10:00 and five at 10:40 must give two rows of 5 minutes, because the header says that rows exist only for intervals holding records.

Exclusions have to reach the shorter rows too. The exclusion test already has three hours of records at one a second and a mask over the loud hour, so I reuse both at 900 s. There should be twelve rows, and those at indexes 4 to 7 are the loud hour. Each of these four has 900 excluded records, no levels and no Leq. The other eight have 900 levels at 60.0 dB and nothing excluded. Since the mask ends exactly on a row boundary, a record excluded one second too late would change the count of the ninth row.

The repeated hour is the most delicate case. The present test there checks only which clock spans the exclusion becomes: 02:00 to 02:10 and 02:30 to 03:00. I would go one step further and feed it records of both passes, 60 at 60 dB and then 60 at 70 dB, each running from 02:00 to 02:59 on the clock. The second run goes back in time, so this also exercises a mask whose records do not arrive in order.

The expected values follow from the spans. Ten minutes and thirty minutes are excluded in each pass, which makes 80 records. The first quarter keeps five minutes of each pass, so it has 10 levels, 20 excluded, a coverage of 66.7 % and a Leq of 10 lg((10^6 + 10^7) / 2) = 67.4. The second keeps all 30 records, and its coverage is 200 %, which the header allows for shared rows. The last two quarters have 30 excluded records each and no levels.

For the one-hour length I prefer a direct comparison over another set of hand-worked numbers. `hourlyLevels` already has the hourly rows for its data, so it can build `intervalTable` at 3600 s from the same runs and compare the number of rows, the starts, the level counts and the L50. I leave the Leq out of that comparison, because an exact comparison of a logarithm would demand more than the promise does. The hand-worked Leq values in the new test cover that figure.

I use only helpers that these tests already rely on. `records` counts on the calendar, so it can write 02:00 twice without the zone interfering. `clock` turns a written time into the seconds that a row's `start` holds, and `compareFigure` treats `Unknown` as an absent figure. The comment at the top of the file lists what the tests cover, so it should mention the interval tables as well.

These checks only describe behaviour the declarations already promise, so nothing in the program has to move. I do not assert a coverage for rows whose records are all excluded. It is probably 0 %, but the header does not single that case out, and the absent Leq and the counts already say what matters. I also leave out lengths that do not divide a day, because the header limits the length to those that do.

@@ -1,6 +1,6 @@
 // The assessments, each definition against figures worked out by hand: noise dose, the
-// day-evening-night levels and their coverage, exclusions through every figure, noise events and
-// the assessment file.
+// day-evening-night levels and their coverage, exclusions through every figure, the hourly and
+// shorter interval tables, noise events and the assessment file.
 #include "measurement/AssessmentDose.h"
 #include "measurement/AssessmentEvents.h"
 #include "measurement/AssessmentFile.h"
@@ -95,6 +95,8 @@
     void exclusionsInTheRepeatedHour();
     void hourlyLevels_data();
     void hourlyLevels();
+    void intervalLevels_data();
+    void intervalLevels();
     void events_data();
     void events();
     void assessmentFile_data();
@@ -281,6 +283,16 @@
     QVERIFY(!hours[1].leq && !hours[1].l50);
     compareFigure(hourlyTable(s, 1.0, none)[1].l90, 90.0, "L90 of the loud hour");
     compareFigure(hours[2].coverage, 100.0, "coverage");
+    // In quarters of an hour the same records give 12 rows. Those at index 4 to 7 are the loud
+    // hour.
+    const std::vector<HourRow> quarters = intervalTable(s, 1.0, mask, 900);
+    QCOMPARE(quarters.size(), size_t(12));
+    for (size_t i = 0; i < quarters.size(); ++i) {
+        const bool loud = i >= 4 && i < 8;
+        QCOMPARE(quarters[i].excluded, loud ? 900 : 0);
+        QCOMPARE(quarters[i].levels, loud ? 0 : 900);
+        compareFigure(quarters[i].leq, loud ? Unknown : 60.0, "Leq of a quarter");
+    }
 
     // One hour at 90 dB against an 8 h allowance gives 1/8 = 12.5 %. The 60 dB hours add nothing
     // under osha-pel.
@@ -299,6 +311,27 @@
     const std::vector<ClockSpan> spans = spansOf("2026-10-25T02:30:00+02:00", "2026-10-25T02:10:00+01:00");
     QCOMPARE(spans, (std::vector<ClockSpan>{{clock("2026/10/25 02:00:00"), clock("2026/10/25 02:10:00")},
                                             {clock("2026/10/25 02:30:00"), clock("2026/10/25 03:00:00")}}));
+    // One record a minute through both passes, the second at 70 dB. They show the same clock times,
+    // so they share their rows, and the spans exclude 40 records of each pass.
+    const std::vector<RecordSample> s =
+        records("2026/10/25 02:00:00 60 60.0; 2026/10/25 02:00:00 60 70.0", 60);
+    const ExclusionMask mask(s, spans);
+    QCOMPARE(mask.count(), 80);
+    const std::vector<HourRow> quarters = intervalTable(s, 60.0, mask, 900);
+    QCOMPARE(quarters.size(), size_t(4));
+    // 02:10..02:15 is left of the first quarter: 5 records of each pass, 600 s of 900 s, and
+    // 10 lg((10^6 + 10^7) / 2) = 67.4.
+    QCOMPARE(quarters[0].excluded, 20);
+    QCOMPARE(quarters[0].levels, 10);
+    compareFigure(quarters[0].leq, 67.4, "Leq of both passes");
+    compareFigure(quarters[0].coverage, 66.7, "coverage of the first quarter");
+    // The second quarter is whole in both passes.
+    QCOMPARE(quarters[1].levels, 30);
+    compareFigure(quarters[1].coverage, 200.0, "coverage of both passes");
+    for (size_t i = 2; i < quarters.size(); ++i) {
+        QCOMPARE(quarters[i].excluded, 30);
+        QCOMPARE(quarters[i].levels, 0);
+    }
     // Across the hour the clock skips in spring: the clock times no record can show are left out.
     QCOMPARE(spansOf("2026-03-29T01:30:00+01:00", "2026-03-29T03:30:00+02:00"),
              (std::vector<ClockSpan>{{clock("2026/03/29 01:30:00"), clock("2026/03/29 02:00:00")},
@@ -328,6 +361,14 @@
 {
     QFETCH(QString, runs);
     const std::vector<HourRow> hours = hourlyTable(records(runs, 60), 60.0, {});
+    // Intervals of 3600 s are the same hours.
+    const std::vector<HourRow> same = intervalTable(records(runs, 60), 60.0, {}, 3600);
+    QCOMPARE(same.size(), hours.size());
+    for (size_t i = 0; i < hours.size(); ++i) {
+        QCOMPARE(same[i].start, hours[i].start);
+        QCOMPARE(same[i].levels, hours[i].levels);
+        QCOMPARE(same[i].l50, hours[i].l50);
+    }
     QFETCH(int, rows);
     QFETCH(double, l10);
     QFETCH(double, l50);
@@ -340,6 +381,58 @@
     QCOMPARE(hours[0].levels, levels);
     // 60 records × 60 s fill the hour, so coverage is 100 %.
     compareFigure(hours[0].coverage, 100.0, "coverage");
+}
+
+void TestMeasurementAssessment::intervalLevels_data()
+{
+    QTest::addColumn<QString>("runs");
+    QTest::addColumn<int>("minutes"); // the length of an interval
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("start"); // of the last row, as are the figures after it
+    QTest::addColumn<double>("leq");
+    QTest::addColumn<double>("l50");
+    QTest::addColumn<int>("levels");
+    QTest::addColumn<double>("coverage");
+    // One record a minute. The first three rows read the same half hour at three lengths:
+    // 10 lg((10^8 + 10^6) / 2) = 77.0 once both levels share an interval.
+    const QString halfHour = "2026/03/02 10:00:00 15 80.0; 2026/03/02 10:15:00 15 60.0";
+    QTest::newRow("15 min") << halfHour << 15 << 2 << "2026/03/02 10:15:00" << 60.0 << 60.0 << 15 << 100.0;
+    QTest::newRow("30 min") << halfHour << 30 << 1 << "2026/03/02 10:00:00" << 77.0 << 60.0 << 30 << 100.0;
+    QTest::newRow("60 min") << halfHour << 60 << 1 << "2026/03/02 10:00:00" << 77.0 << 60.0 << 30 << 50.0;
+    // 10:07..10:16 falls in the intervals from 10:05, 10:10 and 10:15, with 3, 5 and 2 records.
+    QTest::newRow("aligned to the clock, not to the first record")
+        << "2026/03/02 10:07:00 10 70.0" << 5 << 3 << "2026/03/02 10:15:00" << 70.0 << 70.0 << 2 << 40.0;
+    // Ten records on each side of midnight: 600 s of 900 s.
+    QTest::newRow("across midnight")
+        << "2026/03/02 23:50:00 20 65.0" << 15 << 2 << "2026/03/03 00:00:00" << 65.0 << 65.0 << 10 << 66.7;
+    // The intervals between the two runs hold no records and get no rows.
+    QTest::newRow("a gap has no rows")
+        << "2026/03/02 10:00:00 5 50.0; 2026/03/02 10:40:00 5 55.0" << 5 << 2 << "2026/03/02 10:40:00"
+        << 55.0 << 55.0 << 5 << 100.0;
+}
+
+void TestMeasurementAssessment::intervalLevels()
+{
+    QFETCH(QString, runs);
+    QFETCH(int, minutes);
+    QFETCH(int, rows);
+    QFETCH(QString, start);
+    QFETCH(double, leq);
+    QFETCH(double, l50);
+    QFETCH(int, levels);
+    QFETCH(double, coverage);
+    const std::int64_t length = minutes * 60;
+    const std::vector<HourRow> table = intervalTable(records(runs, 60), 60.0, {}, length);
+    QCOMPARE(int(table.size()), rows);
+    // The lengths divide a day, so every row starts on a multiple of its length.
+    for (const HourRow& row : table)
+        QVERIFY(row.start % length == 0);
+    const HourRow& last = table.back();
+    QCOMPARE(last.start, clock(start.toLatin1().constData()));
+    compareFigure(last.leq, leq, "Leq");
+    compareFigure(last.l50, l50, "L50");
+    QCOMPARE(last.levels, levels);
+    compareFigure(last.coverage, coverage, "coverage");
 }
 
 void TestMeasurementAssessment::events_data()
